A control array member loaded at run time is meant to be a copy of its model, but it takes over little beyond place, caption, font and colours. A list-only combo box comes out editable, a locked text box unlocked, a grid or tab strip with a default layout, and a timer without its interval. Loaded members should take over these settings, while list entries and cell texts start empty as now. Unloading a container member should also remove the controls inside it, and an unloaded timer or menu item should stop working at once.

loadArrayMember() describes the model as a new ControlSpec and sends that row through add(). The approach is sound, because the copy then passes the same checks as a row of a table. The weak part is how little the row says. It gets the parent, the geometry, the caption, the enabled flag and Visible set to false, plus a few extras for Line, Shape and TextBox. Font and colours follow after add(). Whatever is not named there falls back to the default of a freshly made control.

For some kinds the missing part decides what the control is. The comment above makeControl() says that MultiLine, Style and MultiSelect are read from the row because the constructors need them. The present code passes on MultiLine but neither of the other two, and a wrong constructor argument is awkward to correct afterwards. A combo box with Style 2 therefore yields a copy without any Style in its row, which is probably built as the editable style 0. A list box loses its multiple selection in the same way.

Other kinds lose settings that a window's code would expect to find. Take a text box with the text "abc", Locked true and MaxLength 50. Today its row carries Text "abc" and MultiLine, so the copy can be edited and has no length limit. With the new lines the row also carries Locked true, the alignment and MaxLength 50, so the copy behaves like its model. MaxLength is only passed on when it is above 0, since 0 stands for no limit.

I put as much as possible into the row and as little as possible after add(). The row route gives the copy the same property order as a table row, for instance the choices last, and it is the only route for constructor arguments. The collection of settings moves into a file-local function, describeSettings(), so that loadArrayMember() reads as a sequence of steps and a new control kind has one obvious place for its settings.

A few settings have setters but no getter of their own: AutoSize, BackStyle, BorderStyle and WordWrap of a label, and BackStyle, BorderStyle and BorderWidth of a shape. For these I ask the model's property() by name and skip an invalid answer. A control that cannot read one of them back simply leaves the copy at its default, as happens today. The alternative, a new getter for each, would change the control classes for little gain.

Grids need more care, because their counts constrain each other. Grid refuses a FixedRows that is not below Rows, and a row count below FixedRows. Take a model with 5 rows, 2 of them fixed. A fresh grid that still had 2 rows would refuse 2 fixed ones. So copyLayout() first sets both fixed counts to 0, then sets Rows and Cols, and then the real fixed counts. Column widths, row heights, the selection settings and the header and selection colours follow. Finally toFirstMovableCell() places the current cell, as the fixed counts may have changed since the control was made.

A tab strip gets its captions through the row, which also gives the number of pages. Hidden or disabled pages are set afterwards, because they are states of single pages and have no setter in ControlSpec. A status bar gets its number of panels. All of this runs inside the section where building_ is raised, so no handler sees the copy while it is being set up.

The line between settings and content matters for compatibility. Code that loads a combo box and then fills it works today because the list starts empty, and copying the entries would double them. So list entries, grid cell texts, tool bar buttons and pictures stay out of the copy. A text box keeps passing on its text, as it already does. I also leave out the Value of an option button, since choosing one clears its siblings and loading a member must not change the operator's choice.

The combo box also needs one exception. Today the model's caption goes into the row for every kind, and for a combo box add() turns it into Text. In a list-only combo box with no entries, no text can match, so setting one is meaningless and might be rejected. I therefore give a combo box no caption at all. A new editable one starts with an empty text anyway.

Two differences are noticeable to callers. A copied timer now has its model's interval, so when the model is enabled the copy starts to count as well, whereas today it has interval 0 and never ticks. That is what a copy should do, and a caller that sets its own interval after loading still gets it. For menus I copy the check mark but not the shortcut, because Qt treats a shortcut shared by two actions as ambiguous and would trigger neither item.

unloadArrayMember() has the matching gap on the way out. It removes exactly one control from controls_ and byName_ and deletes it later. If that control is a frame or a tab strip, the controls inside it stay registered although the container and its widget go away. Suppose frSet(2) holds txtA(2). After unloading frSet(2), find("txtA", 2) still answers a control whose container is about to be deleted, and loading txtA(2) again is refused because the index is taken. With the new lines both leave the registry together, so the index is free at once.

I find the contents by following container() upwards from each registered control, which covers nested containers too. Since add() resolves the parent before it makes the control, controls_ always holds a container ahead of its contents. Building the list back to front therefore puts the innermost controls first, and deleteLater() is called in that order. The deletion stays deferred, so a handler of a contained control may still unload the container it sits in.

Deferred deletion also explains the part about timers and menu items. Today only a control with a widget is hidden at once, and these two have none. If a handler unloads a timer and then opens a message box, Qt keeps the deletion waiting until that nested event loop ends, and the timer can go on ticking behind the box. Disabling the timer and hiding the menu item closes that window. The focus holder is dropped as well when it is among the unloaded controls, but only after the hiding, so a LostFocus caused by hiding still runs as it does today. A handler that runs then no longer finds a contained control by name, which already holds for the member itself.

Tests should load a member from a style 2 combo box, a locked text box with a length limit, a grid with two fixed rows and a tab strip with a disabled page, and compare the settings while checking that buildProblems() stays empty. They should also check that the combo box's list and the grid's cells are empty. For unloading, a nested container should leave none of its contents in controls(), the same names should be free to add again, and an unloaded timer should not be armed. A single control must still be left alone.

@@ -4,8 +4,9 @@
  * lookups then go through a registry keyed by lower-case name plus index. Handlers are stored by
  * control name and event, so they can be set before or after the controls exist, and dispatch()
  * finds them. The counter building_ silences handlers while controls are being set up or torn
- * down. Focus tracking, modal running and the load/unload sequence sit on top of Qt's own window
- * events.
+ * down. While the window runs, members of a control array can be loaded as copies of another
+ * member, and unloaded together with the controls inside them. Focus tracking, modal running and
+ * the load/unload sequence sit on top of Qt's own window events.
  */
 #include "platform/forms/form.h"
 
@@ -18,6 +19,7 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -46,6 +48,100 @@
     return 1;
 }
 
+// Puts those of the named properties into the row that the model can read back. A name it does not
+// answer is left out, and the new control keeps its own default there.
+void passOn(ControlSpec& row, const Control* model, const QStringList& names) {
+    for (const QString& name : names) {
+        const QVariant value = model->property(name);
+        if (value.isValid()) row.prop(name, value);
+    }
+}
+
+// Describes the settings of an array member for a copy of it. Settings are what the window's table
+// would give; content that code fills in at run time (list entries, cell texts, tool bar buttons,
+// pictures) is not copied, so code that loads a member and then fills it finds it empty.
+void describeSettings(ControlSpec& row, const Control* model) {
+    // A combo box gets no caption: add() would make it the Text, and the copy has no entry yet that
+    // a list-only box could match it with.
+    if (model->kind() != ControlKind::ComboBox) row.caption(model->caption());
+    if (auto* label = qobject_cast<const Label*>(model)) {
+        row.alignment(label->alignment());
+        passOn(row, model, {"AutoSize", "BackStyle", "BorderStyle", "WordWrap"});
+    }
+    // For a text box add() turns the caption into the Text property, so the content travels that
+    // way. MultiLine has to be in the row because it is fixed at construction.
+    if (auto* text = qobject_cast<const TextBox*>(model)) {
+        row.caption(text->text()).multiLine(text->multiLine());
+        row.locked(text->locked()).alignment(text->alignment());
+        // 0 means no limit, which a new text box has anyway.
+        if (text->maxLength() > 0) row.maxLength(text->maxLength());
+    }
+    if (auto* rich = qobject_cast<const RichText*>(model)) row.locked(rich->locked());
+    // Style and MultiSelect are fixed at construction as well.
+    if (auto* combo = qobject_cast<const ComboBox*>(model)) row.style(combo->style());
+    if (auto* list = qobject_cast<const ListBox*>(model))
+        row.multiSelect(list->listWidget()->selectionMode() != QAbstractItemView::SingleSelection);
+    if (auto* timer = qobject_cast<const Timer*>(model)) row.interval(timer->interval());
+    // The shortcut stays with the model: Qt triggers neither of two actions that share one.
+    if (auto* item = qobject_cast<const Menu*>(model); item && item->checked()) row.checked();
+    if (auto* bar = qobject_cast<const ProgressBar*>(model)) row.range(bar->min(), bar->max());
+    if (auto* strip = qobject_cast<const TabStrip*>(model)) {
+        // The captions also give the number of pages.
+        QStringList captions;
+        for (int i = 0; i < strip->tabs(); ++i) captions << strip->tabCaption(i);
+        row.tabs(captions);
+    }
+    if (auto* line = qobject_cast<const Line*>(model)) {
+        row.ends(line->x1(), line->y1(), line->x2(), line->y2())
+            .borderColor(line->borderColor())
+            .borderWidth(line->borderWidth())
+            .borderStyle(line->borderStyle());
+    }
+    if (auto* shape = qobject_cast<const Shape*>(model)) {
+        row.shape(shape->shape())
+            .fillStyle(shape->fillStyle())
+            .fillColor(shape->fillColor())
+            .borderColor(shape->borderColor());
+        passOn(row, model, {"BackStyle", "BorderStyle", "BorderWidth"});
+    }
+}
+
+// Copies the parts of a layout that a row cannot carry, or not in an order that always works. Both
+// controls are of the same kind.
+void copyLayout(const Control* model, Control* copy) {
+    if (auto* from = qobject_cast<const Grid*>(model)) {
+        auto* to = qobject_cast<Grid*>(copy);
+        // Without fixed cells every count is accepted; the fixed ones follow when there is room
+        // for them.
+        to->setFixedRows(0);
+        to->setFixedCols(0);
+        to->setRows(from->rows());
+        to->setCols(from->cols());
+        to->setFixedRows(from->fixedRows());
+        to->setFixedCols(from->fixedCols());
+        for (int c = 0; c < from->cols(); ++c) to->setColWidth(c, from->colWidth(c));
+        for (int r = 0; r < from->rows(); ++r) to->setRowHeight(r, from->rowHeight(r));
+        to->setSelectionMode(from->selectionMode());
+        to->setHighLight(from->highLight());
+        to->setWordWrap(from->wordWrap());
+        to->setBackColorFixed(from->backColorFixed());
+        to->setForeColorFixed(from->foreColorFixed());
+        to->setBackColorSel(from->backColorSel());
+        to->setForeColorSel(from->foreColorSel());
+        // The fixed counts may have changed since add() chose the current cell.
+        to->toFirstMovableCell();
+    }
+    if (auto* from = qobject_cast<const TabStrip*>(model)) {
+        auto* to = qobject_cast<TabStrip*>(copy);
+        for (int i = 0; i < from->tabs(); ++i) {
+            if (!from->tabVisible(i)) to->setTabVisible(i, false);
+            if (!from->tabEnabled(i)) to->setTabEnabled(i, false);
+        }
+    }
+    if (auto* from = qobject_cast<const StatusBar*>(model))
+        qobject_cast<StatusBar*>(copy)->setPanels(from->panels());
+}
+
 }  // namespace
 
 Form::Form(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
@@ -101,8 +197,9 @@
 }
 
 // MultiLine, Style and MultiSelect are read from the row here because the constructors need them;
-// the remaining properties can wait until add() sets them. A timer takes neither container nor tab
-// page, and a menu without a parent menu gets nullptr as its container.
+// the remaining properties can wait until add() sets them. describeSettings() has to name these
+// three for a copied array member, as they cannot be set later. A timer takes neither container nor
+// tab page, and a menu without a parent menu gets nullptr as its container.
 Control* Form::makeControl(const ControlSpec& row, Control* container) {
     const int tab = row.tabPage();
     switch (row.kind()) {
@@ -244,8 +341,9 @@
 }
 
 // Describes an existing member as a new row and sends it through add(), so the copy passes the
-// same checks as a row of the table. With a negative `from` the member with the lowest index is
-// the model.
+// same checks as a row of the table. The row carries the model's settings; what a row cannot carry
+// is copied once the control exists. Controls inside the model are not copied. With a negative
+// `from` the member with the lowest index is the model.
 Control* Form::loadArrayMember(const QString& name, int newIndex, int from) {
     const QList<Control*> members = array(name);
     // Needs at least one existing member to copy from: a single control, a taken index or an array
@@ -258,47 +356,74 @@
     // text.
     row.in(model->container() ? model->container()->displayName() : QString(), model->tabPage());
     row.at(model->left(), model->top(), model->width(), model->height());
-    row.caption(model->caption());
-    if (auto* line = qobject_cast<Line*>(model)) {
-        row.ends(line->x1(), line->y1(), line->x2(), line->y2())
-            .borderColor(line->borderColor())
-            .borderWidth(line->borderWidth());
-    }
-    if (auto* shape = qobject_cast<Shape*>(model)) {
-        row.shape(shape->shape())
-            .fillStyle(shape->fillStyle())
-            .fillColor(shape->fillColor())
-            .borderColor(shape->borderColor());
-    }
-    // For a text box add() turns the caption into the Text property, so the content travels that
-    // way. MultiLine has to be in the row because it is fixed at construction.
-    if (auto* text = qobject_cast<TextBox*>(model)) row.caption(text->text()).multiLine(text->multiLine());
+    describeSettings(row, model);
     row.enabled(model->enabled()).hidden();  // a loaded member starts hidden
     Control* c = add(row);
     if (c) {
-        // Font and colours are set after add() has left its silent section, so a new one is opened
-        // around them. A colour of -1 is not copied, and a picture box does not take over its
-        // model's background.
+        // The rest is set after add() has left its silent section, so a new one is opened around
+        // it. A colour of -1 is not copied, and a picture box does not take over its model's
+        // background.
         ++building_;
         c->setFont(model->font());
         if (model->foreColor() != -1) c->setForeColor(model->foreColor());
         if (model->backColor() != -1 && model->kind() != ControlKind::PictureBox) c->setBackColor(model->backColor());
+        if (model->readOut()) c->setReadOut(true);
+        c->setTag(model->tag());
+        if (model->widget()) c->setToolTipText(model->toolTipText());
+        // After the font, which may have a say in the size of a grid's rows.
+        copyLayout(model, c);
         --building_;
     }
     return c;
 }
 
+namespace {
+
+// True when the control sits in the container, directly or in a container further down.
+bool isInside(const Control* control, const Control* container) {
+    for (const Control* c = control->container(); c; c = c->container())
+        if (c == container) return true;
+    return false;
+}
+
+// The root and everything inside it, the innermost controls first and the root last. `all` is in
+// creation order, where a container always stands before its contents.
+QList<Control*> withContents(const QList<Control*>& all, Control* root) {
+    QList<Control*> out;
+    for (Control* c : all)
+        if (c == root || isInside(c, root)) out.prepend(c);
+    return out;
+}
+
+// Ends a control's visible life before it is deleted. The deletion can wait for long when the
+// unloading handler goes on to open a box, and a timer would tick all that time. Timers and menu
+// items have no widget to hide.
+void putOutOfUse(Control* c) {
+    if (c->widget()) c->widget()->hide();
+    if (c->kind() == ControlKind::Menu) c->setVisible(false);
+    if (c->kind() == ControlKind::Timer) c->setEnabled(false);
+}
+
+}  // namespace
+
 void Form::unloadArrayMember(const QString& name, int index) {
-    Control* c = find(name, index);
+    Control* member = find(name, index);
     // Single controls, which have a negative index, are left alone.
-    if (!c || index < 0) return;
-    // The control leaves the registry at once, so its index can be loaded again straight away, but
-    // it is deleted later from the event loop. That lets a handler of this very control unload it
-    // without destroying the object it is running from.
-    controls_.removeOne(c);
-    byName_[c->name().toLower()].removeOne(c);
-    if (c->widget()) c->widget()->hide();
-    c->deleteLater();
+    if (!member || index < 0) return;
+    // A container takes its contents along, whatever their own names and indexes are.
+    const QList<Control*> gone = withContents(controls_, member);
+    // The controls leave the registry at once, so their indexes can be loaded again straight away,
+    // but they are deleted later from the event loop. That lets a handler of one of these very
+    // controls unload the member without destroying the object it is running from.
+    for (Control* c : gone) {
+        controls_.removeOne(c);
+        byName_[c->lowerName()].removeOne(c);
+    }
+    // Hiding the member hides its contents too.
+    putOutOfUse(member);
+    // Hiding normally moves the focus on, but not while another window is active.
+    if (focusHolder_ && gone.contains(focusHolder_.data())) focusHolder_ = nullptr;
+    for (Control* c : gone) c->deleteLater();
 }
 
 // ---------------------------------------------------------------- registry
@@ -566,6 +691,7 @@
 // focusHolder_ is the control that has the focus in the VB sense, which can outlast Qt's focus
 // while another window is active. Example: A has the focus, a message box opens and closes. If the
 // focus returns to A, nothing fires; if it goes to B, A gets LostFocus and then B gets GotFocus.
+// If A is unloaded in the meantime, it stops being the holder and B gets GotFocus alone.
 void Form::controlFocusIn(Control* control, Qt::FocusReason) {
     if (building_ || control == focusHolder_) return;  // back from a box or another window: nothing
     if (Control* before = focusHolder_) {
